Window factories that a library passes to `SetGameWindowFactory` are not always honoured when the game registers its window types. A factory given for one of the shell's own windows, such as `MainMenu`, is overwritten by the shell's class, and a factory for a name outside `kGameWindowTypes` is silently ignored. Libraries above the shell should be able to replace a shell window and to add new window types without touching the shell. Additional types that are accepted should count in the result of `RegisterGameWindowTypes`. A replaced submission window should still get its script set-up function.

`SetGameWindowFactory` stores a factory under any name, so a library may reasonably expect the game to use whatever it passes. `RegisterGameWindowTypes` breaks that expectation in two ways. It first calls `InstallShellFactories`, which goes through `SetGameWindowFactory` for each shell window and therefore assigns over any existing entry. It then walks only `kGameWindowTypes`, so an entry under another name stays in the map and never reaches the manager. Neither case produces a log line or an error.

Take a library that calls `SetGameWindowFactory("MainMenu", &MakeMenu)` before the game starts. Under the present lines the map holds `MakeMenu` only until registration, when `InstallShellFactories` assigns `&TMainMenu::Create` to the same key, and the manager receives the shell's class. With the new behaviour the existing entry stays, the table loop looks up `MakeMenu`, and that is what `AddWindowType` gets.

Now take `SetGameWindowFactory("GardenMap", &MakeMap)`, a name the table does not hold. Today the loop never asks for `GardenMap`, so the returned count is the same as if the call had not been made, and a script that uses the type finds no such function. Afterwards the name is registered once the table is done, and the count is one higher, provided the manager accepts the name.

For the first half, the shell's classes should act as defaults. I put them in a small array of name and factory pairs and insert each with `emplace`, which leaves an existing key alone. This is safe because `SetGameWindowFactory` erases the name when it is given null, so the map never contains a null entry that would block a default. It also gives removal a sensible meaning: when a library withdraws its replacement, the next registration brings back the shell's class. The comment on `SetGameWindowFactory` says that a removed name is logged as missing, which does not hold for shell windows, so I correct it as well.

I considered running `InstallShellFactories` earlier, so that library calls would naturally come later and win. That would depend on who calls first, and `SetGameWindowFactory` has no start-up hook on which to hang the order. Inserting only where a name is absent gives the same result whatever the order of the calls, and it leaves `StartGame` alone.

For the second half, I keep the table as the fixed first part of the registration, because its order and its message about missing classes are existing behaviour. The additional names are whatever remains in a copy of the map after the table's names are erased from it. They are registered in the map's key order, which is deterministic and does not depend on the order in which libraries install themselves. Growing the table instead would mean changing the shell for every new window, which is exactly what a library should not need.

The submission window needs care. The present test compares the factory with `&TServerSubmit::Create` and calls `TServerSubmit::Register` only on a match, and that registration also binds a set-up function. Once `SubmitWindow` can be replaced, a different factory would skip the binding, and the dialog's script would probably fail when it asks for its set-up values. I therefore decide by name: `SubmitWindow` always goes through `TServerSubmit::Register`, and a replacement factory is then passed to `AddWindowType`. A later registration of the same name replaces the earlier one in the window script, so the library's class wins.

Deciding by name has a second benefit. If someone offers `&TServerSubmit::Create` under an additional name, the factory comparison would have registered only the submission window's own type, and the new name would have been lost. The additional names go straight to the manager, so that case works too. The table entries are C strings, so `std::strcmp` is enough for the comparison, and it needs `<cstring>`.

Counting differs slightly between the two parts. A table name with a factory counts whatever the manager answers, as it does today. An additional name can be any text, and `AddWindowType` returns false for one that is not a Lua identifier, so I count it only when the manager returns true. Existing callers should see no difference: the world library sets `GameWindow`, and the interface library sets `OverviewMain`, `OverviewStat` and the certificate windows. The names from `CertificateWindowType` are presumably all in the table, but that is worth checking.

Tests should pin down four things. A factory set for `MainMenu` is still the one `GetGameWindowFactory` returns after registration, and after a null call and another registration it is `&TMainMenu::Create` again. An additional valid name raises the returned count by one and appears in the script's window types, while a name that is not a Lua identifier leaves the count alone. A replaced `SubmitWindow` still has its set-up function bound. Any test that sets a factory should remove it afterwards, because the map lives as long as the process.

@@ -2,14 +2,16 @@
  * Starts the game shell and then runs its event loop. StartGame sets renderer options, the window
  * title, display settings and a hidden cursor, registers the window classes and runs the main
  * script. GameMain then passes each platform event to HandleGameEvent until that returns true.
- * Window classes live in a map keyed by type name: RegisterGameWindowTypes installs the shell's
- * own factories and registers each name in kGameWindowTypes that has one, logging and skipping the
- * rest. HandleGameEvent turns close, quit, activate and full-screen events into game actions,
+ * Window classes live in a map keyed by type name: RegisterGameWindowTypes fills in the shell's
+ * own factories where no library has set one, registers each name in kGameWindowTypes that has a
+ * factory, logging and skipping the rest, and then registers the names set beyond that table.
+ * HandleGameEvent turns close, quit, activate and full-screen events into game actions,
  * passes every event it does not end on to the window manager, and records the garden's last
  * pointer position.
  */
 #include "game/shell/GameMain.h"
 
+#include <cstring>
 #include <map>
 
 #include "engine/foundation/TEvent.h"
@@ -35,7 +37,8 @@
 #include "game/shell/TRolloverWindow.h"
 #include "game/shell/TServerSubmit.h"
 
-// Registration order. A name in this list without a factory is logged and skipped.
+// Registration order. A name in this list without a factory is logged and skipped. Names that a
+// library sets beyond this list are registered after it.
 const char* const kGameWindowTypes[kGameWindowTypeCount] = {
     "GameWindow",         "MainMenu",          "OptionsWindow",      "HiscoreWindow",        "SubmitWindow",
     "ChoosePlayerWindow", "CreditsWindow",     "RolloverWindow",     "OverviewMain",         "OverviewStat",
@@ -53,17 +56,27 @@
     return factories;
 }
 
+struct TShellWindow {
+    const char* type;
+    TWindowFactory factory;
+};
+
 // The shell's own window classes.
+const TShellWindow kShellWindows[] = {
+    {"MainMenu", &TMainMenu::Create},
+    {"OptionsWindow", &TOptions::Create},
+    {"HiscoreWindow", &THiscore::Create},
+    {"SubmitWindow", &TServerSubmit::Create},
+    {"ChoosePlayerWindow", &TChoosePlayer::Create},
+    {"CreditsWindow", &TCredits::Create},
+    {"RolloverWindow", &TRolloverWindow::Create},
+    // The game's text field takes the toolkit's type name.
+    {"TextEdit", &TCustomTextEdit::Create},
+};
+
+// Adds the shell's classes as defaults: a factory that a library has set under the same name stays.
 void InstallShellFactories() {
-    SetGameWindowFactory("MainMenu", &TMainMenu::Create);
-    SetGameWindowFactory("OptionsWindow", &TOptions::Create);
-    SetGameWindowFactory("HiscoreWindow", &THiscore::Create);
-    SetGameWindowFactory("SubmitWindow", &TServerSubmit::Create);
-    SetGameWindowFactory("ChoosePlayerWindow", &TChoosePlayer::Create);
-    SetGameWindowFactory("CreditsWindow", &TCredits::Create);
-    SetGameWindowFactory("RolloverWindow", &TRolloverWindow::Create);
-    // The game's text field takes the toolkit's type name.
-    SetGameWindowFactory("TextEdit", &TCustomTextEdit::Create);
+    for (const TShellWindow& window : kShellWindows) Factories().emplace(TString(window.type), window.factory);
 }
 
 // The cursor image of slot 0, with the hot spot of the game's cursors.
@@ -98,7 +111,8 @@
 
 }  // namespace
 
-// A null factory removes the name, so a later RegisterGameWindowTypes logs it as missing.
+// A null factory removes the name. A later RegisterGameWindowTypes then goes back to the shell's
+// own class, or logs a name of the table as missing when the shell has none for it.
 void SetGameWindowFactory(TString type, TWindowFactory factory) {
     if (factory)
         Factories()[type] = factory;
@@ -111,8 +125,8 @@
     return it == Factories().end() ? nullptr : it->second;
 }
 
-// Returns how many names were registered. The shell factories installed first replace any
-// factories set earlier under the same names.
+// Returns how many names were registered. Factories set earlier take precedence over the shell's
+// own under the same names.
 int RegisterGameWindowTypes(TWindowManager* manager) {
     InstallShellFactories();
     int registered = 0;
@@ -123,14 +137,20 @@
             continue;
         }
         // The submission window's own registration also binds its set-up
-        // function.
-        if (factory == &TServerSubmit::Create)
-            TServerSubmit::Register();
-        else
-            manager->AddWindowType(type, factory);
-        // The submission window counts as registered even though it goes through its own Register
-        // and not through the manager.
+        // function, which is needed whatever class the window has. A
+        // replacement class is registered after it and so takes the name.
+        const bool submit = std::strcmp(type, "SubmitWindow") == 0;
+        if (submit) TServerSubmit::Register();
+        if (!submit || factory != &TServerSubmit::Create) manager->AddWindowType(type, factory);
+        // A table name with a factory counts as registered whatever the manager answers.
         ++registered;
+    }
+    // The names set beyond the table, in the map's order. They can be any text, so only those the
+    // manager accepts count.
+    std::map<TString, TWindowFactory> extras = Factories();
+    for (const char* type : kGameWindowTypes) extras.erase(type);
+    for (const auto& extra : extras) {
+        if (manager->AddWindowType(extra.first, extra.second)) ++registered;
     }
     return registered;
 }
